When the game stops answering, the remote page gives the player no sign of it. The last picture stays on screen, frame requests repeat as fast as the screen refreshes, and touches keep queuing, so old taps can reach the game once it answers again.

After two failed frames in a row, the page should tell the player the connection is lost, discard undelivered touches and take no new ones. Retries should slow down while frames fail, but a tap, regained network or returning to the page should end the wait early. When frames return, play should resume with no finger left held in the game.

The frame loop treats success and failure alike. A frame that arrives is drawn, a failed one falls into an empty `catch`, and in both cases the last handler clears `fetching` and calls `requestAnimationFrame(nextFrame)`. Nothing records that the request failed, so nothing else in the page can react to it.

The consequences depend on how the connection fails. If the game has quit and the connection is refused at once, each failure leads to a new request on the next animation frame, which can approach 60 requests per second on a 60 Hz screen. If the network swallows packets instead, each request waits for the 2.5 s abort. Either way the player sees a still picture that looks exactly like a paused game.

Touches make this worse. Downs and ups go through `chain` with a 1500 ms limit each, one after another. If the player taps five times on a frozen picture and nothing answers, that is ten requests and up to 15 s of queue. When the link returns partway through, the remaining taps are delivered to a game that has moved on. Moves are called with a limit of 0, so no timer aborts them, and a hung move holds the whole chain until the browser gives up on it.

So the need is a single notion of whether the link is up, fed by the frame loop, because that loop is the only thing that talks to the game continuously. Touch requests are a poor signal: their errors are swallowed in `get`, and a player who is not touching the screen produces none. I let the frame chain resolve to `true` after drawing and `false` from `catch`, and hand that to a new `frameDone`, which decides what happens next.

One failed frame should not bring up a notice, since a single dropped request on a wireless link is ordinary. I count consecutive failures in `failed` and declare the link lost at the second. With refused connections that happens about 0.25 s after the first failure. With hanging requests it takes 2.5 s, a 0.25 s pause and another 2.5 s, so about 5.25 s. The cost is that a link so slow that two frames in a row exceed 2.5 s also counts as lost, which I accept because such a picture is not playable.

The pause after a failure starts at 250 ms, doubles each time and stops growing at 2000 ms. With immediate refusals, requests that used to go out on every animation frame now go out at about 0, 0.25, 0.75, 1.75 and 3.75 s, and then every 2 s. A success sets `failed` back to 0 and asks for the next frame on the following animation frame, so the healthy path keeps its present pace. A fixed pause would be simpler, but it would either slow recovery from a single lost frame or keep asking too often during a long outage.

When the pause ends I still go through `requestAnimationFrame` instead of calling `nextFrame` from the timer. Browsers normally hold animation frames back while a page is hidden, so today's loop rests when the phone is in a pocket, and a bare timer would lose that. The same function, `retryNow`, serves the timer, a tap on the notice, the `online` event and the page becoming visible. It does nothing unless `retry` holds a pending timer and clears it first, so these triggers cannot start a second loop beside the first.

The notice is an element covering the window, placed after the canvas so that it lies on top, with a half-dark background that leaves the last picture recognisable. Covering the canvas also solves the new touches: a finger put down during the outage lands on the notice, which only asks for a retry. The alternative is a check for `lost` in each canvas handler, which is more code and easier to forget. A finger that rests on the notice when it disappears still belongs to the notice, so it does not turn into a stray press in the game.

A finger that was already on the canvas keeps sending its events there, so the loss has to clear `finger` as well. `dropTouches` does that, forgets `pendingMove`, aborts the touch request in flight and advances `epoch`. Replacing `chain` with a fresh promise would not be enough, because steps already attached to the old promise would still run. Instead each step remembers the `epoch` it was queued in and sends nothing if that has passed. Aborting needs a controller for every touch request, so `get` now always creates one, while a limit of 0 still means no timer.

Discarding touches creates one hazard: the game may have received a down whose up was thrown away. When the first frame arrives after the notice, the page therefore sends an up at (0,0), the same release it already sends when it is hidden with a finger down. I send it without tracking whether a finger was really held, because an up that timed out before the loss was declared would escape such tracking. An up without a down should be harmless, since today a failed down can already be followed by a delivered up, but the game's handling of it still has to be checked.

The size-dependent literals need care, because `makeRemotePage` swaps them by searching the fixed page for exact text. I keep the canvas tag and the `g.drawImage(im,0,0,640,960)` call exactly as they are, and the new styles and script contain no view sizes. For a view of 195 x 398 the canvas must still come out as 390 x 796, and for 320 x 480 as 640 x 960. The request addresses also keep their form, so the game needs no matching change.

Two comments become incomplete. The one at the top says the next frame is asked for on the following animation frame, which is now true only after a success, and the one above `makeRemotePage` names hiding the page as the other occasion for an up at (0,0). Both should describe the new behaviour, especially since the script inside the page carries no comments of its own.

A C++ test can pin down that the page contains the notice for both view sizes and that the numbers for the canvas and drawing are still replaced. The timing needs a browser: stop the game, check that the notice appears and requests thin out to one every 2 s, tap during the outage, then start the game again. The picture should return, none of the outage taps should act, and the only touch request on recovery should be the single up. Holding a finger on the canvas while the link drops is the case I would try first.

@@ -1,10 +1,14 @@
 /*
  * Builds the phone's page as one HTML text whose script draws frames and sends touches.
  * makeRemotePage copies the fixed page and swaps each size-dependent literal for numbers from the
- * given view size. In the page, one frame request is in flight at a time, aborted after 2.5 s, and
- * the next is asked for on the following animation frame. Touches go out one after another on a
+ * given view size. In the page, one frame request is in flight at a time, aborted after 2.5 s.
+ * After a success the next is asked for on the following animation frame; after a failure the page
+ * first pauses, 0.25 s at the start and doubling up to 2 s. Touches go out one after another on a
  * promise chain; moves leave at most every 33 ms, and while one waits its turn, later moves only
  * change its address.
+ * From the second failure in a row the link counts as lost: a notice covers the canvas and takes
+ * new touches as a wish to retry, and touches not yet delivered are dropped. The first frame that
+ * arrives again hides the notice and sends an up, so that no finger stays down in the game.
  */
 #include "RemotePage.h"
 
@@ -32,17 +36,39 @@
 -webkit-user-select:none;user-select:none;-webkit-touch-callout:none;touch-action:none}
 #c{position:absolute;left:50%;top:50%;transform:translate(-50%,-50%);
 image-rendering:pixelated;image-rendering:crisp-edges;touch-action:none}
+#n{display:none;position:absolute;left:0;top:0;width:100%;height:100%;
+align-items:center;justify-content:center;text-align:center;touch-action:none;
+background:rgba(0,0,0,.65);color:#fff;font:18px/1.5 sans-serif}
+#n.on{display:flex}
 </style>
 </head>
 <body>
 <canvas id="c" width="640" height="960"></canvas>
+<div id="n" role="status"><div>Connection lost, retrying...<br>Tap to try now</div></div>
 <script>
 (function(){
 var c=document.getElementById('c'),g=c.getContext('2d');
 function fit(){var s=Math.min(innerWidth/640,innerHeight/960);c.style.width=(640*s)+'px';c.style.height=(960*s)+'px';}
 addEventListener('resize',fit);fit();
 
-var fetching=false;
+var n=document.getElementById('n'),fetching=false,failed=0,retry=0,lost=false;
+function setLost(on){
+if(on===lost)return;
+lost=on;n.className=on?'on':'';
+if(on)dropTouches();else send('u',0,0);}
+function retryNow(){
+if(!retry)return;
+clearTimeout(retry);retry=0;
+requestAnimationFrame(nextFrame);}
+function frameDone(ok){
+fetching=false;
+if(ok){
+failed=0;setLost(false);
+requestAnimationFrame(nextFrame);
+return;}
+failed++;
+if(failed>1)setLost(true);
+retry=setTimeout(retryNow,Math.min(2000,250*Math.pow(2,failed-1)));}
 function decode(blob){return new Promise(function(ok,fail){var u=URL.createObjectURL(blob),im=new Image();
 im.onload=function(){URL.revokeObjectURL(u);ok(im);};im.onerror=function(){URL.revokeObjectURL(u);fail();};im.src=u;});}
 function nextFrame(){
@@ -50,23 +76,34 @@
 var ctl=new AbortController(),timer=setTimeout(function(){ctl.abort();},2500);
 fetch('frame?'+Date.now(),{cache:'no-store',signal:ctl.signal})
 .then(function(r){return r.blob();}).then(decode)
-.then(function(im){g.imageSmoothingEnabled=false;g.drawImage(im,0,0,640,960);})
-.catch(function(){})
-.then(function(){clearTimeout(timer);fetching=false;requestAnimationFrame(nextFrame);});}
+.then(function(im){g.imageSmoothingEnabled=false;g.drawImage(im,0,0,640,960);return true;})
+.catch(function(){return false;})
+.then(function(ok){clearTimeout(timer);frameDone(ok);});}
 requestAnimationFrame(nextFrame);
+addEventListener('online',retryNow);
+n.addEventListener('touchstart',function(ev){ev.preventDefault();retryNow();},{passive:false});
 
-var chain=Promise.resolve(),pendingMove=null;
-function get(url,limit){var ctl=limit?new AbortController():null,timer=limit?setTimeout(function(){ctl.abort();},limit):0;
-return fetch(url,ctl?{cache:'no-store',signal:ctl.signal}:{cache:'no-store'}).catch(function(){}).then(function(){clearTimeout(timer);});}
+var chain=Promise.resolve(),pendingMove=null,epoch=0,touchCtl=null;
+function get(url,limit){
+var ctl=new AbortController(),timer=limit?setTimeout(function(){ctl.abort();},limit):0;
+touchCtl=ctl;
+return fetch(url,{cache:'no-store',signal:ctl.signal}).catch(function(){})
+.then(function(){clearTimeout(timer);touchCtl=null;});}
+function queue(run){
+var born=epoch;
+chain=chain.then(function(){return born===epoch?run():null;});}
+function dropTouches(){
+epoch++;pendingMove=null;finger=null;
+if(touchCtl)touchCtl.abort();}
 function send(e,x,y){
 var url='t?e='+e+'&x='+x.toFixed(1)+'&y='+y.toFixed(1);
 if(e==='m'){
 if(pendingMove){pendingMove.url=url;return;}
 var move={url:url};pendingMove=move;
-chain=chain.then(function(){if(pendingMove===move)pendingMove=null;return get(move.url,0);});
+queue(function(){if(pendingMove===move)pendingMove=null;return get(move.url,0);});
 return;}
 pendingMove=null;
-chain=chain.then(function(){return get(url,1500);});}
+queue(function(){return get(url,1500);});}
 
 function pos(t){var r=c.getBoundingClientRect();
 return {x:(t.clientX-r.left)/r.width*320,y:(t.clientY-r.top)/r.height*480};}
@@ -82,7 +119,9 @@
 ev.preventDefault();finger=null;var p=pos(t);send('u',p.x,p.y);}
 c.addEventListener('touchend',end,{passive:false});
 c.addEventListener('touchcancel',end,{passive:false});
-document.addEventListener('visibilitychange',function(){if(document.hidden&&finger!==null){finger=null;send('u',0,0);}});
+document.addEventListener('visibilitychange',function(){
+if(!document.hidden){retryNow();return;}
+if(finger!==null){finger=null;send('u',0,0);}});
 })();
 </script>
 </body>
@@ -101,7 +140,7 @@
 
 // Only one finger is followed: another finger is ignored while the first is still down, and if the
 // first vanished without an end event, an up at (0,0) goes out before the new down, as it does
-// when the page is hidden.
+// when the page is hidden with a finger down and when frames arrive again after a lost link.
 std::string makeRemotePage (int viewWidth, int viewHeight)
 {
     const auto w = std::to_string (viewWidth), h = std::to_string (viewHeight);
